The benchmark's generated feeds exist only while it runs, so a slow document cannot be profiled or passed to `--dump`, which needs a file. Add `parse_bench --corpus DIR`, which writes the corpus documents into an existing directory and prints each one's kind, style and size.

`main` recognises a single option, `--dump`, and otherwise goes straight on to the measurements. `--dump` takes its document from a file, whereas the documents that the benchmark times are built in memory by `make_corpus`. If a figure looks bad, I therefore have no direct way to run a profiler on one of those documents, or to see with `--dump` what the parser reads from it.

I want the option to write exactly what the benchmark measures, so it calls `make_corpus` and saves the `bytes` of each `Doc` unchanged. An option that takes a kind, a style, a size and a seed would avoid writing the whole corpus. However, it would need names parsed from the command line, and the user would have to know how the corpus assigns its seeds. Files numbered from 1 in corpus order are simpler, and the printed line for each file gives the kind, style and size needed to pick one.

Today `parse_bench --corpus out` fails the comparison with `--dump`, so the argument is ignored and the full benchmark starts. With the new branch it writes `out/001.xml`, `out/002.xml` and so on, using the `.json` extension for JSON Feed documents, and then returns 0 without measuring anything. `--corpus` without a directory still falls through to the benchmark, just as `--dump` without a file does. The `--dump` branch comes right after the new one and keeps its arguments.

The directory has to exist already. If a file cannot be opened or written in full, the program names that path on stderr and returns 2. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The streams are binary so that the bytes on disk are those held in memory. A check should confirm that the size of each file equals the printed byte count, that two runs write identical files, and that a missing directory gives status 2. The usage comment at the top of the file also has to describe the new option.

@@ -10,6 +10,9 @@
 //
 // `parse_bench --dump FILE [ADDRESS]` prints what the parser reads from one document as
 // JSON, for bench/parse_differential.py.
+//
+// `parse_bench --corpus DIR` writes the corpus into DIR, which must exist, one file per document,
+// and prints what each one is, so that a single document can be profiled or given to --dump.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -752,9 +755,31 @@
   return 0;
 }
 
+// Writes every corpus document to dir as 001.xml, 002.xml and so on (.json for JSON Feed), in the
+// order the benchmark measures them.
+int write_corpus(const char* dir) {
+  std::size_t n = 0;
+  for (const Doc& d : make_corpus()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.%s", ++n, d.kind == Kind::Json ? "json" : "xml");
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << d.bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 2;
+    }
+    std::printf("%s: %s, %s, %zu bytes\n", name, name_of(d.kind), name_of(d.style), d.bytes.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == "--corpus") return write_corpus(argv[2]);
   // --dump needs at least a file; the address is optional.
   if (argc >= 3 && std::string_view(argv[1]) == "--dump") return dump(argv[2], argc >= 4 ? argv[3] : nullptr);
   const url::Url base = *url::Url::parse("https://bench.example/feed.xml");
